Sorting a column of plain whole numbers is done by value only while every number is small. One value above about four million sends the whole column to the Persian collator, which ranks each distinct value as text. Dates written as 14030512, long account numbers and high row keys all fall into this case, although their order is purely numeric. Please make SortBy order any column of plain whole numbers, up to the largest 64-bit integer, by value. The resulting order must stay as it is: empty fields first, ties in the order read, and columns holding any other text collated.

SortBy first asks SortByNumber to do the work, and only when that returns false does it number the distinct values, rank them with the collator and place the rows by rank. SortByNumber is a single counting sort: slot 0 takes the empty values and slot v + 1 takes the value v. It returns false in two different situations, and only one of them really needs a collator.

The first situation is a value that is no plain number, and there the collator is the right answer. The second is a slot above kLargestCounted + 1, where kLargestCounted is 1 << 22, or 4,194,304. That limit exists because the counter array has one entry per possible value, so it cannot follow the values upwards. It is a limit of the counting method and says nothing about how the values should be ordered.

Ordinary data reaches that limit easily. Take a column with 14030512, 13991201 and 14030101, which are dates written as digits. The first row gives slot 14030513, which is larger than 4194305, so the present code returns false at once and all three values go to the collator. A column of a million such dates, or of keys in a table that has grown past four million, takes the same route.

There is a second, smaller restriction. PlainNumber accepts at most 18 digits, while PlainWhole, near the top of the file, accepts 19 digits up to INT64_MAX. Both reject signs and leading zeros. A text column containing 1000000000000000000 therefore fails the number test, while the same value held as a number in an integer column passes it and is then refused for its size. I want one definition of a plain number, so PlainNumber goes and the sort uses PlainWhole. Nineteen digits cannot overflow a uint64_t, and PlainWhole checks INT64_MAX afterwards.

The obvious alternative is to raise kLargestCounted. That only moves the threshold, and the counters are uint32_t, so an array reaching 14,030,512 already takes about 56 MB whatever the number of rows. Ten-digit account numbers would need an array of tens of gigabytes. Another alternative is std::stable_sort on the values, which is correct, but the file already works with counting passes and mapped Scratch arrays, and a radix sort fits that style and is stable by construction.

So I keep the single counting pass for values that lie close together and add a radix sort for the rest. The radix sort takes 11 bits of the slot at a time, lowest first, with a small counter array on the stack for each pass. Because every pass is stable, the result is ordered by the whole slot, and rows with equal slots keep the order they started in. The rows are collected by ascending row number, which is the order in which they were read, so ties come out as they do today.

What matters for the counting pass is really the span of the values, and the largest value only stands in for it. I therefore measure the slots from the smallest non-empty value, which takes slot 1, while slot 0 stays reserved for the empty fields. For the three dates the smallest is 13991201, so the slots become 39312, 1 and 38901. The largest is far below 4,194,304, one counting pass is enough, and the rows come out as the second, the third and the first.

A wider example is a column with 5, 9000000000, an empty field and 70, in rows 0 to 3. Today row 1 makes SortByNumber return false. With the new code the slots are 6, 9000000001, 0 and 71 before they are shifted, and 1, 8999999996, 0 and 66 afterwards. The largest needs 34 bits, so the radix sort considers four digits, and the order is rows 2, 0, 3, 1: the empty field, then 5, 70 and 9000000000.

The present function calls slot up to three times for each row, once to check it and twice to place it. Finding a cell means walking over the cells before it in its row, so I prefer to read each cell once and keep its slot beside its row number in a Scratch array. This costs 16 bytes a row during the sort, and the radix sort needs a second array of the same size. Scratch gives its memory back whole when the sort ends, so I accept that cost. The counted case did not have it before, which is the one thing this approach makes worse.

Some edge cases need care. When every value is empty there is no smallest value, so the offset must be 0 and the counting pass must simply return the rows in the order read. The same path covers an order without rows. The radix function looks at its first element to detect a digit that all rows share, and that is safe because it only runs when the largest slot exceeds kLargestCounted, which requires at least one row.

At the upper end, INT64_MAX gives slot 2^63, which still fits in uint64_t. The shift goes through 0, 11, 22, 33, 44 and 55, and the six digits cover all 64 bits. The loop also stops at 64, so it never shifts by the full width of the type. The digit array needs one entry more than there are digit values, because the counts are stored one place up before the partial sum.

The visible order should not change. A collator in numeric mode orders unsigned digits without leading zeros by their value, which is the assumption the counting pass already rests on, and I only extend it to larger numbers. Negative numbers, "007" and digits outside ASCII are not plain, so a column containing any of them still returns false and is collated as a whole. I do not want to mix the two comparisons inside one column, because a number would then have to be compared with a text by a different rule than with another number.

SortByNumber keeps its signature and its return value, so the header needs no change. The comment above it does, since size is no longer a reason to return false, and the comment on the collator part should say when that part is reached. RecordSource calls SortBy with a column and gets the same ordering as before.

A test should pin down both placements: a column of large values close together, and one whose values are far apart, each with an empty field and a repeated value, so that empties first and stable ties are checked. It should include 0 next to 9223372036854775807 in an integer column, and a 19-digit value in a text column. A large number beside a text such as "abc" should still give the collated order. A column of only empty fields should come back in the order read.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 std::optional<long long> WholeNumber(std::string_view text) {
   long long value = 0;
@@ -30,7 +31,8 @@
 }
 
 // A whole number spelt plainly, as a number column holds it: "0", or digits
-// with no leading zero, at most the largest 64-bit integer.
+// with no leading zero, at most the largest 64-bit integer. A collator in
+// numeric mode orders such texts by their value, so a sort may do the same.
 std::optional<uint64_t> PlainWhole(const char* text, size_t size) {
   if (size == 0 || size > 19 || (text[0] == '0' && size > 1)) return std::nullopt;
   uint64_t value = 0;
@@ -123,18 +125,6 @@
 
 namespace {
 
-// A number in plain decimal digits, as a collator in numeric mode orders it:
-// no sign, no leading zero, at most 18 digits.
-std::optional<uint64_t> PlainNumber(std::string_view text) {
-  if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + uint64_t(c - '0');
-  }
-  return value;
-}
-
 // Room for a sort's working values, zeroed. It is mapped from the system and
 // given back whole when the sort ends: a heap would keep the pages of a
 // million rows' values once they are freed.
@@ -161,11 +151,51 @@
   size_t size_, bytes_;
 };
 
+// A present row and the slot its value sorts into.
+struct RowSlot {
+  uint64_t slot;
+  uint32_t row;
+};
+
+// Places the rows by their slots, none above largest, with a counter for every
+// slot: a stable counting sort in one pass.
+void PlaceByCount(std::vector<uint32_t>& order, Scratch<RowSlot>& rows, uint64_t largest) {
+  Scratch<uint32_t> start(size_t(largest) + 2);
+  for (const RowSlot& r : rows) ++start[size_t(r.slot) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  for (const RowSlot& r : rows) order[start[size_t(r.slot)]++] = r.row;
+}
+
+// Places the rows by slots too far apart for a counter each: a stable counting
+// sort by 11 bits of the slot at a time, the lowest first (a radix sort).
+// There is at least one row.
+void PlaceByDigits(std::vector<uint32_t>& order, Scratch<RowSlot>& rows, uint64_t largest) {
+  constexpr int kDigitBits = 11;
+  constexpr uint64_t kDigitMask = (1 << kDigitBits) - 1;
+  const size_t size = rows.size();
+  Scratch<RowSlot> spare(size);
+  RowSlot* from = rows.begin();
+  RowSlot* to = spare.begin();
+  for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kDigitBits) {
+    const auto digit = [shift](const RowSlot& r) {
+      return size_t((r.slot >> shift) & kDigitMask);
+    };
+    uint32_t start[kDigitMask + 2] = {};
+    for (size_t i = 0; i < size; ++i) ++start[digit(from[i]) + 1];
+    // A digit that all rows share moves none of them.
+    if (start[digit(from[0]) + 1] == size) continue;
+    std::partial_sum(std::begin(start), std::end(start), std::begin(start));
+    for (size_t i = 0; i < size; ++i) to[start[digit(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  for (size_t i = 0; i < size; ++i) order[i] = from[i].row;
+}
+
 }  // namespace
 
-// Orders the present rows by a column of plain numbers in one counting pass
-// over their values; false (nothing done) when a value is no plain number or
-// the values are too large to count.
+// Orders the present rows by a column of plain numbers, by value: in one
+// counting pass where the values lie close together, digit by digit where they
+// do not. False (nothing done) when a value is no plain number.
 bool Snapshot::SortByNumber(int column, const std::vector<bool>& present) {
   constexpr uint64_t kLargestCounted = 1 << 22;
   // Slot 0 holds the empty values, slot v + 1 the value v; none for a value
@@ -176,23 +206,33 @@
       if (const auto number = Number(row, column)) return *number + 1;
     const std::string_view text = At(row, column).text;
     if (text.empty()) return 0;
-    const auto number = PlainNumber(text);
+    const auto number = PlainWhole(text.data(), text.size());
     if (!number) return std::nullopt;
     return *number + 1;
   };
-  uint64_t largest = 0;
+  // Each cell is read once, in the order of the rows, so that ties keep it.
+  Scratch<RowSlot> rows(order.size());
+  uint64_t smallest = UINT64_MAX, largest = 0;  // of the slots that hold a value
+  size_t i = 0;
   for (uint32_t row = 0; row < present.size(); ++row) {
     if (!present[row]) continue;
     const auto number = slot(row);
-    if (!number || *number > kLargestCounted + 1) return false;
+    if (!number) return false;
+    rows[i++] = {*number, row};
+    if (*number == 0) continue;
+    smallest = std::min(smallest, *number);
     largest = std::max(largest, *number);
   }
-  Scratch<uint32_t> start(size_t(largest) + 2);
-  for (uint32_t row = 0; row < present.size(); ++row)
-    if (present[row]) ++start[size_t(*slot(row)) + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  for (uint32_t row = 0; row < present.size(); ++row)
-    if (present[row]) order[start[size_t(*slot(row))]++] = row;
+  // Only the span of the values matters: the smallest moves to slot 1, and the
+  // empty values stay in slot 0.
+  const uint64_t offset = largest != 0 ? smallest - 1 : 0;
+  for (RowSlot& r : rows)
+    if (r.slot != 0) r.slot -= offset;
+  largest -= offset;
+  if (largest <= kLargestCounted)
+    PlaceByCount(order, rows, largest);
+  else
+    PlaceByDigits(order, rows, largest);
   return true;
 }
 
@@ -219,6 +259,7 @@
   for (uint32_t row : order) present[row] = true;
   if (SortByNumber(column, present)) return;
 
+  // Some value is no plain number, so the collator orders the whole column.
   // Each distinct value once: number the distinct values, rank them by the
   // collator, then place the rows by rank.
   std::unordered_map<std::string_view, uint32_t> ids;
